The check that deleting a pre-sale takes its items and payments, and the checks that a register total or a maker's message received again replaces the stored one, only ever have one owner's rows in the table. Database logic that emptied the whole table would pass them just as well. They should also fail when rows of another pre-sale, register or message are lost.

The three checks share one blind spot. The pre-sale check writes pre-sale 5 with one item and one payment, deletes it and expects the counts of orcamento and tipovorc to add up to 0. The register check sends a total of 10 and then 12 for register 'A' and expects the list of totals to be "12". The message check sends message 3 twice and expects only "AVISO NOVO". In none of them does the table hold a row that ought to survive, so they prove that the old rows go but not that the right rows go.

That matters because the work is probably done by triggers that delete by key, and a missing or too short condition in such a trigger is a plausible slip. In a store it would erase the items of every open pre-sale, or the totals of every other register. Suppose the delete on orcamento and tipovorc had no condition at all: the present sum is still 0 and the check passes. With a pre-sale 6 beside pre-sale 5, each table must still give "6", while that faulty delete leaves an empty result and the check fails.

For the pre-sale I write both numbers in one loop and read the surviving numero of each table separately. A single expected list covers both demands: a leftover row of 5 shows up as an extra row, and a lost row of 6 shows up as a missing one. Keeping the sum and expecting 2 would be weaker, because two rows of the wrong pre-sale would also satisfy it. Separate reads also tell which table went wrong. The helper for the transport manifest's child tables already tests deletion this way, with a second manifest whose rows must stay.

For the replaced rows the order of the inserts is what counts. The other row has to be stored before the repeated one arrives, otherwise a replacement that deletes too much has nothing to destroy. So register 'B' with total 7 goes in first, then 'A' with 10 and 'A' with 12, and the totals ordered by nserie must be 12 and 7. If the replacement ignored nserie, the present check would still see "12", whereas the new one would miss the 7. Register 'B' differs from 'A' only in nserie and total, so the check depends on the serial number being part of the match. Message 4 arrives between the two copies of message 3 under the same cnpj, so it depends on codigo in the same way.

I order both results explicitly, because list() over two rows promises no order, and I trim titulo so that the comparison does not depend on padding. The checks still read whole tables, so a duplicate left behind by a failed replacement fails them as it does today. Nothing outside the test has to change, provided the schema matches on these keys, as the existing comments imply.

@@ -183,26 +183,30 @@
     // one given its code keeps the user name it was given, even an empty one
     grava("insert into param(codigo,usuario,senha) values(60,'','Y')");
     EXPECT_EQ(texto("select '['||usuario||']' from param where codigo=60"), "[]");
-    // a pre-sale takes its items and payments with it
-    grava("insert into fecorca(numero) values(5)");
-    grava("insert into orcamento(numero,nitem) values(5,1)");
-    grava("insert into tipovorc(numero) values(5)");
+    // a pre-sale takes its items and payments with it and leaves another's alone
+    for (int numero : {5, 6}) {
+        grava(QStringLiteral("insert into fecorca(numero) values(%1)").arg(numero));
+        grava(QStringLiteral("insert into orcamento(numero,nitem) values(%1,1)").arg(numero));
+        grava(QStringLiteral("insert into tipovorc(numero) values(%1)").arg(numero));
+    }
     grava("delete from fecorca where numero=5");
-    EXPECT_EQ(inteiro("select (select count(*) from orcamento)+(select count(*) from tipovorc) "
-                      "from rdb$database"),
-              0);
-    // a register total received again replaces the stored one
-    for (const char *total : {"10", "12"})
-        grava(QStringLiteral("insert into movecfparcial(nserie,dtmovimento,numcrz,indice,tipo,"
-                             "aliquota,total) values('A','2025-03-01','1','01','T',18,%1)")
+    EXPECT_EQ(linhas("select numero from orcamento"), "6");
+    EXPECT_EQ(linhas("select numero from tipovorc"), "6");
+    // a register total received again replaces the stored one, not another register's (which
+    // is there before it)
+    for (const char *total : {"'B',7", "'A',10", "'A',12"})
+        grava(QStringLiteral("insert into movecfparcial(nserie,total,dtmovimento,numcrz,indice,"
+                             "tipo,aliquota) values(%1,'2025-03-01','1','01','T',18)")
                   .arg(QLatin1String(total)));
-    EXPECT_EQ(texto("select list(cast(total as integer)) from movecfparcial"), "12");
-    // so does a message of the maker received again
-    for (const char *titulo : {"AVISO", "AVISO NOVO"})
+    EXPECT_EQ(linhas("select cast(total as integer) from movecfparcial order by nserie"),
+              "12 | 7");
+    // so does a message of the maker received again, another message staying
+    for (const char *mensagem : {"3,'AVISO'", "4,'OUTRO'", "3,'AVISO NOVO'"})
         grava(QStringLiteral("insert into mensagemdosistema(cnpj,codigo,titulo) "
-                             "values('11.222.333/0001-81',3,'%1')")
-                  .arg(QLatin1String(titulo)));
-    EXPECT_EQ(texto("select list(titulo) from mensagemdosistema"), "AVISO NOVO");
+                             "values('11.222.333/0001-81',%1)")
+                  .arg(QLatin1String(mensagem)));
+    EXPECT_EQ(linhas("select trim(titulo) from mensagemdosistema order by codigo"),
+              "AVISO NOVO | OUTRO");
     // a station removed takes the commands queued for it
     grava("insert into maquinas(nserie,nomecomputador,codloja) values('S1','CAIXA1',1)");
     for (const char *estacao : {"'S1','CAIXA1'", "'S2','CAIXA2'"})
